Deleting or ripple-deleting a clip through the timeline bridge replaces the user's selection even when the clip has already left the sequence. The delete then has nothing to remove, yet whatever the user had selected is lost. Asking for either action on a clip the sequence no longer holds should do nothing and leave the selection alone. Deleting a clip that is still there should work as it does today.

Both `deleteClip` and `rippleClip` check only that the model is alive. They then call `selectOnly(clipID)`, followed by `liftDelete()` or `rippleDelete()`. The narrowing is deliberate, because both commands act on the selection and the action must hit just the clip it names. However, the selection is changed before anything establishes that the clip exists. The id comes from the canvas and may be older than the project: a Premiere XML import, for example, finishes asynchronously and replaces the sequence's tracks, so a clip picked a moment earlier, probably from a context menu, can be gone when the action runs.

Take a sequence that holds clips A and B, both selected, and a call to `deleteClip` with the id of C, which has been removed. Today `selectOnly(C)` runs first, so the selection of A and B is given up for an id that matches no clip, and `liftDelete()` then finds nothing to remove. With the existence check in front, `sequence.clip(C)` returns an empty optional, neither model command is called, and A and B stay selected. For `deleteClip(A)` the lookup succeeds, and the same two calls follow in the same order as now.

The neighbouring `reveal` callback already treats a missing clip as a reason to do nothing, and it looks the clip up with `model->project().sequence.clip(clipID)`. I use the same lookup, so the callbacks agree on what a stale id means. The two delete actions need the identical pair of steps, look up and then narrow, so I put them in one small helper in the anonymous namespace that returns whether the clip was selected. Each lambda then runs its own delete command only on success. The alternative is to save the selection and restore it when nothing was deleted, but that would pass through a wrong selection on the way and would need a reliable way to tell that the delete had no effect. Changing `selectOnly` itself would reach its other callers, which this problem does not call for.

The model check has to come before the helper, since the helper takes a reference; the short-circuiting `&&` guarantees that order. With no document attached, `project()` returns a new default project whose tracks are empty, so the lookup fails and the action does nothing. One consequence is that for a missing clip the delete commands no longer run at all, so any status text they might set in that case does not appear either. That fits an action whose target has gone. The comment at the top of the file describes the narrowing as unconditional, so it has to mention the new condition.

A test should select two clips, call each action with a fresh `Uuid::make()`, and expect the project and the selection to be unchanged. A second case should keep both clips selected, name one of them, and expect the other, unlinked clip to survive, which pins down that the narrowing still happens.

@@ -3,7 +3,8 @@
  * editor model. `to` starts from `inert`, so any member it leaves unset still does nothing. It
  * then replaces each member with a lambda that holds a `QPointer` to the model and checks it
  * before every use. Canvas times are clamped to zero or later before a seek. The two delete
- * actions first narrow the selection to the clip they name.
+ * actions first narrow the selection to the clip they name; if the sequence no longer holds that
+ * clip, they do nothing and the selection stays.
  */
 #include "UI/Timeline/TimelineBridge.hpp"
 
@@ -20,6 +21,14 @@
 // For example, -0.4 becomes 0 and 2.5 stays 2.5.
 double notBeforeZero(double time) {
     return time >= 0 ? time : 0; // also 0 for NaN
+}
+
+// Narrows the selection to the clip and returns true. The canvas may name a clip that has since left
+// the sequence; then the selection stays as it is and the result is false.
+bool selectOnlyIfPresent(EditorModel& model, const Uuid& clipID) {
+    if (!model.project().sequence.clip(clipID)) return false;
+    model.selectOnly(clipID);
+    return true;
 }
 
 // Scrubbing lands on any cheap frame within this of the time asked for.
@@ -113,17 +122,13 @@
         if (clip && clip->mediaID) model->revealMedia(*clip->mediaID);
     };
     bridge.deleteClip = [model](const Uuid& clipID) {
-        if (!model) return;
         // Selecting only this clip first makes `liftDelete` act on it alone, whatever else was
-        // selected.
-        model->selectOnly(clipID);
-        model->liftDelete();
+        // selected. A clip that has gone costs the user no selection.
+        if (model && selectOnlyIfPresent(*model, clipID)) model->liftDelete();
     };
     bridge.rippleClip = [model](const Uuid& clipID) {
-        if (!model) return;
         // The same narrowing makes `rippleDelete` remove just this clip.
-        model->selectOnly(clipID);
-        model->rippleDelete();
+        if (model && selectOnlyIfPresent(*model, clipID)) model->rippleDelete();
     };
     return bridge;
 }
